The hand-written preferences record used by these tests leaves much of itself at zero: both one-byte switches, the refresh interval, the tip switch, two edges of the first saved window, all four of the second, and the other thirty table entries. A field that is skipped or mixed up with a zero neighbour can therefore go unnoticed. We want the record read and written back with every named field non-zero and the saved-window table full, negative edges included. The limit on the window count should also be checked just past the table's size, because users' saved settings depend on this layout.

The record that `HandWrittenRecord` builds starts as 512 zero bytes and then sets selected offsets. Several of those writes store zero again: `b[4]` for `showQuoteOfTheDay`, `b[5]` for `syncHistoricalIntraday`, offset 468 for `refreshSeconds` and offset 480 for `showTipOfTheDay`. A fresh `PrefsRec` holds zero there too, so these bytes say nothing about whether the reader looks at them.

The saved windows have the same weakness. The first entry has the edges 0, 0, 120 and 900, so its top and left cannot be told apart. The second entry sets only its type and its alias ID, which leaves its four edges at zero. The table has room for 32 entries, and the remaining 30 are blank.

The round trip does not close this gap. Comparing all the written bytes with the stored ones is a strong check for non-zero data, but a field that both directions ignore gives zero out for zero in. If `PrefsFromBytes` and `PrefsToBytes` both forgot `syncHistoricalIntraday`, byte 5 would be 0 in the stored record and 0 in the written one, and the comparison would still hold.

The zeros are there for a reason, though. The comment above them says that the stored values differ from what a first run gives, such as 0 for the switches that start as 1, so that the upgrade test can tell kept values from reset ones. If I put other values into that record, I would have to rework the upgrade expectations, and that test would lose the contrast it was built for. So I leave the contents of `HandWrittenRecord` exactly as they are and build a second record next to it.

The second record needs the same big-endian writers, which today are two lambdas local to `HandWrittenRecord`. Copying them would give two definitions of the stored byte order in one test file. I turn them into the free functions `PutU32` and `PutU16`, which take the byte vector as their first argument, and I move the explanation of the byte order along with them. The existing record then calls these functions with the same offsets and values.

A saved window is also written in two places now, so it gets its own function, `PutWindow`. It takes an index and a `SavedWindowRec`, and computes the start as 20 plus 14 times the index. That is the layout the comment in `HandWrittenRecord` already describes: a type of 4 bytes, an alias ID of 2 and four edges of 2 bytes each. I keep these offsets as plain numbers instead of using `offsetof` or `sizeof`, because the test should state the stored layout on its own and not borrow it from the struct it is checking.

For the existing record this gives the same bytes as before. Index 0 starts at 20 and writes the edges 0, 0, 120 and 900 at 26, 28, 30 and 32. Index 1 starts at 34 and puts the alias ID 1 at 38. The new call also writes the second window's edges as zeros, and those bytes were zero already.

The new record, `FullRecord`, gives each named field a non-zero value. The 32-bit fields after the version get four different bytes each, for example 0x11121314 for `noConfirmFlags`, so a wrong byte order or a shift by one shows up. The two switches hold 1 and 2, which makes an exchange visible and also a reader that skips either of them. The value 2 is not a meaningful switch setting, but the header declares these fields as plain `UInt8`, and the reader is probably a straight copy. For `refreshSeconds` and `priceDecimals` I choose the ordinary values 300 and 4, since this test is about layout and not about extreme settings.

The windows come from `FullRecordWindow`, which derives type, alias ID and edges from the index. Types alternate between the two codes already in use, alias IDs run from 1 to 32, and the four edges of a window all differ. The top edge is negative, from -10 down to -41. The edges are signed 16-bit values, and no negative one is stored today, so this also covers the sign.

A concrete case shows the difference. Suppose the reader took top from offset 28 and left from offset 26. With the present first window both places hold 00 00, the result is still 0 and 0, and the test passes. In the new record the first window has FF F6 at 26 and 00 64 at 28, which are -10 and 100. The same mistake would give a top of 100, and the comparison of `bounds` would fail with the window's number in the message.

The far end of the table matters as well. Index 31 starts at 20 + 14 * 31 = 454, and its last edge occupies bytes 466 and 467, directly before `refreshSeconds` at 468. A loop that stops one entry early, or a table that runs one entry too far, disturbs either the last window or the 300 stored behind it. With only two filled entries, a loop that stops early loses nothing but zeros.

The full record also carries a count of exactly 32, which has to come back unchanged. The existing case for a count that is too large uses the bytes 01 00, so 256 entries, and that lies far from the limit. A comparison that is off by one would let 33 through and still cut 256. I therefore add a count of 33 and expect `kMaxSavedWindows` again. Together, 32 kept and 33 cut pin the limit from both sides.

After the cut from 256 I also check that the second window still has its 'TWin' type. Cutting the count should not discard the entries that are really stored, and the present lines look only at the count. I leave a negative count alone, because neither the header nor these checks say what should come of it, and a test should not invent that rule. The same goes for the unused bytes after offset 481: `FullRecord` keeps them at zero, since nothing says whether they survive a round trip.

What the new test should pin down is therefore each named field read by value, each of the 32 windows compared by type, alias ID and edges, and finally the written bytes compared with the stored ones. The separate field checks matter because a reader and a writer that share the same wrong offset could still agree with each other. None of this needs a change to the program. The header gives the field order, the sizes and the big-endian form, and the new expectations follow from those. The only extra include is `<string>`, for `std::to_string` in the trace message.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Numbers are stored with the highest byte first, whatever the machine's own order: version 7
+// becomes 00 00 00 07.
+void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t v)
+{
+    b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
+}
+
+void PutU16(std::vector<unsigned char>& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
+}
+
+// The offsets are plain numbers on purpose: they state the stored layout without the struct's help.
+void PutWindow(std::vector<unsigned char>& b, size_t index, const SavedWindowRec& w)
+{
+    const size_t at = 20 + 14 * index;
+    PutU32(b, at, w.windowType);
+    PutU16(b, at + 4, uint16_t(w.aliasResID));
+    PutU16(b, at + 6, uint16_t(w.bounds.top)), PutU16(b, at + 8, uint16_t(w.bounds.left));
+    PutU16(b, at + 10, uint16_t(w.bounds.bottom)), PutU16(b, at + 12, uint16_t(w.bounds.right));
+}
 
 // A stored record written by hand: version, the switches, two saved windows
 // and the counters at their offsets.
@@ -17,32 +40,53 @@
     // gives, such as 0 for the switches that start as 1, so the upgrade test can tell kept values
     // from reset ones.
     std::vector<unsigned char> b(kPrefsRecordSize, 0);
-    // Numbers are stored with the highest byte first, whatever the machine's own order: version 7
-    // becomes 00 00 00 07.
-    auto u32 = [&](size_t at, uint32_t v) {
-        b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
-    };
-    auto u16 = [&](size_t at, uint16_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); };
-    u32(0, version);
+    PutU32(b, 0, version);
     b[4] = 0;                // showQuoteOfTheDay
     b[5] = 0;                // syncHistoricalIntraday
-    u32(6, 3);               // noConfirmFlags
-    u32(10, 77);             // lastAnnouncementID
-    u32(14, 1);              // showStatusWindow
-    u16(18, 2);              // savedWindowCount
+    PutU32(b, 6, 3);         // noConfirmFlags
+    PutU32(b, 10, 77);       // lastAnnouncementID
+    PutU32(b, 14, 1);        // showStatusWindow
+    PutU16(b, 18, 2);        // savedWindowCount
     // A saved window takes 14 bytes: type 4, alias ID 2 and four 2-byte edges. The first starts at
     // 20 and the second therefore at 34; 32 such entries fit before offset 468.
-    u32(20, 'TikV');         // savedWindows[0]
-    u16(24, 0);
-    u16(26, 0), u16(28, 0), u16(30, 120), u16(32, 900);
-    u32(34, 'TWin');         // savedWindows[1]
-    u16(38, 1);
-    u16(468, 0);             // refreshSeconds
-    u16(470, 1);             // priceDecimals
-    u32(472, launchCount);
+    PutWindow(b, 0, {'TikV', 0, Rect{0, 0, 120, 900}});
+    PutWindow(b, 1, {'TWin', 1, Rect{}});
+    PutU16(b, 468, 0);       // refreshSeconds
+    PutU16(b, 470, 1);       // priceDecimals
+    PutU32(b, 472, launchCount);
     // The top bit is set, so a reading through a signed type would not compare equal.
-    u32(476, 0xB0000000);    // lastVacationUpdate
-    u16(480, 0);             // showTipOfTheDay
+    PutU32(b, 476, 0xB0000000);  // lastVacationUpdate
+    PutU16(b, 480, 0);       // showTipOfTheDay
+    return b;
+}
+
+// Window i of the full record. Its four edges all differ, and the top one is negative, so swapped
+// edges and a lost sign both show.
+SavedWindowRec FullRecordWindow(int i)
+{
+    const OSType type = i % 2 == 0 ? 'TikV' : 'TWin';
+    return {type, SInt16(i + 1), Rect{SInt16(-10 - i), SInt16(100 + i), SInt16(300 + i), SInt16(500 + i)}};
+}
+
+// A stored record with every named field non-zero and the saved-window table full, so a field that
+// is skipped or taken from another one's bytes cannot pass for a zero. The unused bytes at the end
+// stay zero.
+std::vector<unsigned char> FullRecord()
+{
+    std::vector<unsigned char> b(kPrefsRecordSize, 0);
+    PutU32(b, 0, 7);
+    b[4] = 1, b[5] = 2;
+    PutU32(b, 6, 0x11121314);
+    PutU32(b, 10, 0x21222324);
+    PutU32(b, 14, 0x31323334);
+    PutU16(b, 18, kMaxSavedWindows);
+    for (int i = 0; i < kMaxSavedWindows; ++i)
+        PutWindow(b, size_t(i), FullRecordWindow(i));
+    PutU16(b, 468, 300);
+    PutU16(b, 470, 4);
+    PutU32(b, 472, 0x41424344);
+    PutU32(b, 476, 0xB1B2B3B4);
+    PutU16(b, 480, 0x5152);
     return b;
 }
 
@@ -89,6 +133,34 @@
     EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), stored);
 }
 
+TEST(PrefsRecord, EveryFieldAndAFullWindowTableKeepTheirOwnBytes)
+{
+    const auto stored = FullRecord();
+    const PrefsRec p = PrefsFromBytes(stored.data(), stored.size());
+    EXPECT_EQ(p.version, 7u);
+    EXPECT_EQ(p.showQuoteOfTheDay, 1);
+    EXPECT_EQ(p.syncHistoricalIntraday, 2);
+    EXPECT_EQ(p.noConfirmFlags, 0x11121314u);
+    EXPECT_EQ(p.lastAnnouncementID, 0x21222324u);
+    EXPECT_EQ(p.showStatusWindow, 0x31323334u);
+    EXPECT_EQ(p.savedWindowCount, kMaxSavedWindows);
+    for (int i = 0; i < kMaxSavedWindows; ++i) {
+        SCOPED_TRACE("saved window " + std::to_string(i));
+        const SavedWindowRec expected = FullRecordWindow(i);
+        EXPECT_EQ(p.savedWindows[i].windowType, expected.windowType);
+        EXPECT_EQ(p.savedWindows[i].aliasResID, expected.aliasResID);
+        EXPECT_EQ(p.savedWindows[i].bounds, expected.bounds);
+    }
+    EXPECT_EQ(p.refreshSeconds, 300);
+    EXPECT_EQ(p.priceDecimals, 4);
+    EXPECT_EQ(p.launchCount, 0x41424344u);
+    EXPECT_EQ(p.lastVacationUpdate, 0xB1B2B3B4u);
+    EXPECT_EQ(p.showTipOfTheDay, 0x5152);
+
+    const auto written = PrefsToBytes(p);
+    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), stored);
+}
+
 TEST(PrefsRecord, AShortRecordKeepsZerosAndACountPastTheTableIsCut)
 {
     auto stored = HandWrittenRecord(7, 1);
@@ -104,6 +176,12 @@
     // size, so a loop over it stays inside the array.
     stored[18] = 0x01;  // 256 entries
     stored[19] = 0x00;
+    p = PrefsFromBytes(stored.data(), stored.size());
+    EXPECT_EQ(p.savedWindowCount, kMaxSavedWindows);
+    // Only the count is cut; the stored entries are still there.
+    EXPECT_EQ(p.savedWindows[1].windowType, FourCC('TWin'));
+    stored[18] = 0x00;  // 33 entries, one more than the table holds
+    stored[19] = 33;
     p = PrefsFromBytes(stored.data(), stored.size());
     EXPECT_EQ(p.savedWindowCount, kMaxSavedWindows);
     p = PrefsFromBytes(nullptr, 0);
